Receiving mail over TLS takes at least two recv system calls for each TLS record, which adds up on large mailboxes. Make encrypted reception use fewer system calls, and keep WaitForInput returning at once when input has already been taken from the socket.

StartTls creates the SSL object, attaches the socket BIO and goes straight on to the host checks, so OpenSSL reads with its default settings unless the TlsContext changes them, which it probably does not. By default OpenSSL asks the BIO for exactly the bytes it needs: first the 5-byte record header, then the record body. Each request probably becomes one recv on the socket, so the cost is per record and not per amount of waiting data. A server that sends short records makes this worse.

OpenSSL already has the remedy: SSL_set_read_ahead lets it take whatever the socket holds, up to the size of its read buffer. The default buffer has room for about one record, so I also raise it to kReadChunk, which is 64 KB. The alternative is a buffer of my own behind the BIO, but that would duplicate what the library does and would need its own bookkeeping. The price is a larger read buffer for each TLS connection.

Read-ahead has one consequence that I must handle. WaitForInput asks SSL_pending before it polls, and SSL_pending counts only bytes of a record that is already decrypted. A complete record that was read ahead but not yet processed would give 0, the socket would look empty, and an IMAP client waiting for news would sleep on a message it already holds. SSL_has_pending covers processed and unprocessed bytes alike. It is also true for a partial record, or for one without application data, but today poll reports the same bytes as readable while they are still in the socket, so Ready keeps its meaning.

Take three full records of 16384 bytes that have all arrived. Today they cost six recv calls, a header and a body for each. With read-ahead they total a little over 49000 bytes, fit in the 65536-byte buffer and need one call. A test should have a TLS server send two lines as two records together, read the first line, and then expect WaitForInput with a timeout of 0 to return Input::Ready and the second line to be readable. A second check should confirm that it returns Input::TimedOut once both lines are consumed and nothing else has been sent.

@@ -342,6 +342,13 @@
     BIO_set_data(bio, &socketState_);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
+    // By itself the TLS layer asks the socket for each record in two parts,
+    // its header and then its body, with a system call for each. Reading
+    // ahead takes all that has arrived, several records at once when the
+    // server sends fast. What it holds then no longer shows on the socket:
+    // see WaitForInput.
+    SSL_set_default_read_buffer_len(ssl_, kReadChunk);
+    SSL_set_read_ahead(ssl_, 1);
 
     // A numeric address is checked against the certificate's IP entries and
     // sent no server name; a name is both sent (SNI) and checked.
@@ -689,7 +696,11 @@
 
 TcpConnection::Input TcpConnection::WaitForInput(int timeoutMs, int wakeFd)
 {
-    if (!IsOpen() || begin_ != end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0))
+    // Records the TLS layer has read ahead are gone from the socket, so that
+    // poll would not tell of them. SSL_has_pending counts them even while
+    // they are still to be decrypted, which SSL_pending does not.
+    const bool heldByTls = ssl_ != nullptr && SSL_has_pending(ssl_) == 1;
+    if (!IsOpen() || begin_ != end_ || heldByTls)
         return Input::Ready;
     const long long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
     pollfd p[2] = { { fd_, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
